SimplePattern accepts a bracket such as "[:alpha:]", "[.x.]" or "[=x=]" and silently reads it as an ordinary set of characters. These are POSIX forms written where they are not valid. Parse should leave them to the general engine, so that the mistake can be reported instead of giving puzzling matches.

In Parse, the branch for '[' steps past the bracket and passes the rest straight to ParseClass, without checking whether a POSIX form begins there. ParseClass probably treats ':', '.' and '=' as plain members, so "[:alpha:]" becomes a class of the colon and the letters a, l, p and h. A user who means "any letter" then gets a search that finds "p" but not "b", with no sign that the pattern is wrong. The general engine appears to be PCRE-like, and engines of that family reject a POSIX name outside an enclosing class. I still have to check that it does so here.

The right reaction is the one that this branch already has for a class it cannot take: return std::nullopt, so that the caller can turn to the general engine. SimplePattern has no channel for an error text, and a message invented here could disagree with the engine's own. A wrong guess in this direction should cost only speed, because the header says that every other pattern is left to that engine. I put the test in a small helper, IsPosixBracket, and call it before ParseClass, because the form is recognised by its opening and closing signs together and not by any single member.

The helper must not reject useful classes that merely begin with one of these signs. "[.]" and "[:,]" stay eligible, because the scan stops at the ']' without finding a second sign just before it. "[^:a:]" also passes, since its first character is '^'. An escaped ']' does not close the bracket, so the scan skips a backslash followed by ']' or by another backslash. An escaped sign directly before the ']' still counts as the closing sign, which is the cautious reading.

For "[:alpha:]", the present branch calls ParseClass and carries on with whatever set it returns. With the check, the helper finds ':' followed by ']' and Parse returns null. For "[.]", the helper returns false and ParseClass is called as before. A test should pin down that "[:alpha:]", "[.x.]" and "[=x=]" give no value, and that "[.]", "[:,]" and "[^:a:]" still give one.

@@ -23,6 +23,26 @@
 bool IsEscapableSign(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7F && !IsAsciiLetter(c) && !IsAsciiDigit(c);
+}
+
+// Whether the bracket whose '[' stands just before `at` has the form of a POSIX one, "[:alpha:]",
+// "[.x.]" or "[=x=]", which is an error outside a class and not a set of those characters.
+bool IsPosixBracket(std::string_view pattern, std::size_t at) {
+    if (at >= pattern.size() ||
+        (pattern[at] != ':' && pattern[at] != '.' && pattern[at] != '=')) {
+        return false;
+    }
+    const char sign = pattern[at];
+    for (std::size_t k = at + 1; k + 1 < pattern.size() && pattern[k] != ']'; ++k) {
+        const char next = pattern[k + 1];
+        if (pattern[k] == sign && next == ']') {
+            return true;
+        }
+        if (pattern[k] == '\\' && (next == ']' || next == '\\')) {
+            ++k;  // an escaped ']' does not close the bracket
+        }
+    }
+    return false;
 }
 
 struct Set {
@@ -169,6 +189,9 @@
             ++at;
         } else if (c == '[') {
             ++at;
+            if (IsPosixBracket(pattern, at)) {
+                return std::nullopt;  // the general engine reports it
+            }
             const auto parsed = ParseClass(pattern, at);
             if (!parsed) {
                 return std::nullopt;
